LoadAudioFile tracks the outcome of a load in a single byte count that also carries hidden meanings. The count stays zero after a finished file conversion, and -1 stands for an MP3 that was already converted. The storing step therefore works only while its tests keep their present order, and a negative count from a reader would pass for success with nothing stored.

Please rework the function so that each way of loading finishes its own work or fails on the spot, and a count of zero or less from a reader always fails the load. Messages, stored formats and other results must stay as they are.

LoadAudioFile brings a file in by one of several routes, and all of them run into one storing step at the end. That step has to work out what already happened, and it has two clues: `reader` and `count`. The weakness is that `count` does two jobs, because it is a number of sample bytes and also a status.

The status part is visible in two places. After `Reader::Convert` the samples are already in the slot, but `count` still has its initial value of 0, which everywhere else means that reading failed. After an MP3 at another rate has been converted, `count` is set to -1 so that the storing step leaves the slot alone. The storing step then tests `reader == Reader::Convert || count < 0` first, and its own comment warns that this test must come before the one for zero, or a finished conversion would be reported as failed.

Code that needs such a warning is easy to break. Swapping the first two branches of that chain compiles without complaint and makes every file converted by `LoadConvertedFile` fail after its samples are in the slot. A further route that fills the slot itself would also have to know about the -1 convention, which is explained only in a comment inside the MP3 branch.

The convention also hides a wrong answer. Any negative count counts as success, whoever produced it. The header of ReadWavFile promises a positive count, 0 after a rejection, or the `silenceBytes` it was given when the file cannot be opened. In Reopen mode that last value is `file.bytes`, so it is only as good as what the caller put in the slot. I expect it never to be negative in practice, but the storing step should not depend on that.

The way out is to let each route finish its own work. A route then either returns LoadFailed or falls out of the chain with its samples in the slot, and nothing after the chain has to ask which one ran. The conversion of a whole file already has this form: `LoadConvertedFile` either succeeds or makes the function return. The MP3 route and the two WAV routes need to end in the same way.

Those three routes share the same ending: release the buffer on an empty result, call StoreSamples, report AudioTooLargeText if the length does not fit, and otherwise write back `state.format` and clear `file.sourceFormat`. Repeating this in three branches would be worse than what is there now, so it becomes one local helper, StoreReadSamples, which returns a bool. The translation from LoadMode to StoreMode is needed only there, so it moves out of the function as well, into a small StoreModeFor.

I considered replacing -1 with a separate flag that says the slot is already filled. That would give the sentinel a name, but the shared tail would still have to reconstruct the route from variables set further up, and forgetting to set the flag would be the same mistake in a new form. With the helper, `count` can be a const local of the branch that reads it, so no later code can misread it.

Take an MP3 of one second at 48 kHz stereo, which decodes to 192,000 bytes. Today `count` is 192000, the rate differs from SampleRate, the conversion stores the samples, `count` becomes -1 and the tail skips storing because of `count < 0`. In the new form the same branch converts, releases the buffer and leaves the chain if `done` is true. StoreReadSamples is the else branch of the rate test, so it does not run for this file. That matters because it would clear the `sourceFormat` text that the conversion probably sets.

Now suppose a project is reopened and ReadWavFile returns -4. Today the tail takes -4 for a finished conversion, SetFilePath runs and the load goes on as a success although StoreSamples was never called. With the new code StoreReadSamples sees `count <= 0`, releases the buffer and returns false, so the caller gets LoadFailed before the path changes. This is the one result that differs, and only for a count that the readers' contracts do not otherwise produce.

The order of effects needs care. In Open and Replace mode, a file that cannot be opened gives a count of 0 with `cannotOpen` set, and Mp3OpenFailedText is shown before the buffer is released. The message therefore has to stay ahead of the call to StoreReadSamples. When ImportMp3 returns 0, the condition `count > 0` is false, so control reaches StoreReadSamples, which releases the buffer and fails without adding a message of its own, as the tail does today.

The working copy of the format keeps its purpose. `format` is still a copy of `state.format`, and the helper assigns it back only after StoreSamples has succeeded, so a failed load does not disturb the format kept for the next one. A finished conversion does not write it back today, and it will not afterwards either, because neither conversion path goes through the helper.

The signature, the default mode and the LoadOk and LoadFailed values stay, so the shell's replace command, the tools and the tests that call LoadAudioFile need no change. The comment at the top of the file describes the routes as meeting after StoreSamples, so it has to be reworded to say that each route ends with its samples in the slot or returns LoadFailed. The warning about the order of the tests goes away together with the tests.

Tests should pin down the outcomes that the sentinel used to carry. A file that goes through `LoadConvertedFile` and an MP3 at a rate other than 44.1 kHz should both return LoadOk and keep their source format text. A 44.1 kHz 16-bit WAV loaded afterwards into the same slot should leave that text empty. A missing file in Open mode should show exactly one message, return LoadFailed and leave both the slot's path and `state.format` as they were.

@@ -1,9 +1,9 @@
 /*
  * Brings one audio file into a slot through the WAV reader, the MP3 importer or the conversion,
  * whichever the name, the first bytes and the mode call for. The first two leave raw samples in
- * state.buffer for StoreSamples, while the conversion fills the slot itself. The routes that
- * succeed then meet to set the path and, outside Reopen, the curves, so these change only once the
- * samples are in place.
+ * state.buffer, which StoreReadSamples moves into the slot, while the conversion fills the slot
+ * itself. Each route either ends with its samples in the slot or returns LoadFailed, so the path
+ * and, outside Reopen, the curves change only once the samples are in place.
  */
 #include "audio/audio_load.h"
 
@@ -33,6 +33,41 @@
   file.name = FileStem(path);
 }
 
+namespace {
+
+// How StoreSamples records the source format for each way of loading.
+StoreMode StoreModeFor(LoadMode mode) {
+  return mode == LoadMode::Open      ? StoreMode::Open
+         : mode == LoadMode::Replace ? StoreMode::Replace
+                                     : StoreMode::Reopen;
+}
+
+// Ends the route of a reader that left `count` sample bytes of `format` in state.buffer: moves
+// them into the slot and keeps `format` for the next load. Returns false, with the buffer
+// released and state.format as it was, when there is nothing to store or the length does not
+// fit. Only the length is reported here; a message about a count of zero is the reader's or the
+// caller's.
+bool StoreReadSamples(AudioFile& file, ViewState& view, LoadState& state,
+                      const WaveFormat& format, int32_t count, LoadMode mode) {
+  if (count <= 0) {
+    ReleaseLoadBuffer(state.buffer);
+    return false;
+  }
+  if (!StoreSamples(file, view, state.buffer, format, count, StoreModeFor(mode))) {
+    // Only a reopened mono project can claim more than the loaded audio fits.
+    ReleaseLoadBuffer(state.buffer);
+    ShowMessage(AudioTooLargeText, WavErrorCaption);
+    return false;
+  }
+  state.format = format;
+  // Samples stored as read have no source format, and the slot may still carry the text of a
+  // converted file loaded earlier.
+  file.sourceFormat.clear();
+  return true;
+}
+
+}  // namespace
+
 int LoadAudioFile(AppState& app, int slot, const std::string& path, LoadState& state,
                   LoadMode mode) {
   if (slot < 0 || slot >= FileSlotCount) return LoadFailed;
@@ -42,7 +77,6 @@
   // A working copy, written back to state.format only after StoreSamples succeeds, so a failed
   // load does not disturb the format kept for the next one.
   WaveFormat format = state.format;
-  int32_t count = 0;
   state.note.clear();
   const ConvertStore convertMode = mode == LoadMode::Open      ? ConvertStore::Open
                                    : mode == LoadMode::Replace ? ConvertStore::Replace
@@ -56,7 +90,7 @@
   if (reader == Reader::Convert) {
     if (!LoadConvertedFile(file, view, path, convertMode, &state.note)) return LoadFailed;
   } else if (mp3) {
-    count = ImportMp3(path, format, state.buffer);
+    const int32_t count = ImportMp3(path, format, state.buffer);
     // Decoded at the file's own rate: anything but 44.1 kHz is converted, not played as
     // 44.1 kHz frames.
     if (count > 0 && format.samplesPerSec != SampleRate) {
@@ -65,39 +99,20 @@
                                          convertMode, path, &state.note) == 1;
       ReleaseLoadBuffer(state.buffer);
       if (!done) return LoadFailed;
-      // A negative count marks samples the conversion has already put in the slot, so the storing
-      // step below leaves them alone.
-      count = -1;
+    } else if (!StoreReadSamples(file, view, state, format, count, mode)) {
+      return LoadFailed;
     }
   } else if (mode == LoadMode::Reopen) {
-    count = ReadWavFile(path, format, state.buffer, file.bytes);
+    const int32_t count = ReadWavFile(path, format, state.buffer, file.bytes);
+    if (!StoreReadSamples(file, view, state, format, count, mode)) return LoadFailed;
   } else {
     // A file chosen to be opened that is not there is an error, not silence.
     bool cannotOpen = false;
-    count = ReadWavFile(path, format, state.buffer, 0, &cannotOpen);
+    const int32_t count = ReadWavFile(path, format, state.buffer, 0, &cannotOpen);
     if (cannotOpen) ShowMessage(Mp3OpenFailedText, "", MessageButtons::Ok, MessageIcon::Warning);
+    if (!StoreReadSamples(file, view, state, format, count, mode)) return LoadFailed;
   }
-  const StoreMode storeMode = mode == LoadMode::Open      ? StoreMode::Open
-                              : mode == LoadMode::Replace ? StoreMode::Replace
-                                                          : StoreMode::Reopen;
-  // This test has to come before the one for zero: after Reader::Convert count is still 0, and a
-  // finished conversion would be reported as failed.
-  if (reader == Reader::Convert || count < 0) {
-    // Stored by the conversion.
-  } else if (count == 0) {
-    ReleaseLoadBuffer(state.buffer);
-    return LoadFailed;
-  } else if (!StoreSamples(file, view, state.buffer, format, count, storeMode)) {
-    // Only a reopened mono project can claim more than the loaded audio fits.
-    ReleaseLoadBuffer(state.buffer);
-    ShowMessage(AudioTooLargeText, WavErrorCaption);
-    return LoadFailed;
-  } else {
-    state.format = format;
-    // Samples stored as read have no source format, and the slot may still carry the text of a
-    // converted file loaded earlier.
-    file.sourceFormat.clear();
-  }
+  // Every route that gets here has its samples in the slot.
   SetFilePath(file, path);
 
   LocationInfo& location = file.location;
